The contract suite spends much of its run time waiting for things that do not depend on each other. The sign-in test sits out a confirmed sign-in and then a second, unconfirmed one. The file-change test watches 1500 ms for an event that must not come before it removes the watched file. The read-operations test also asks again for five answers it has just received. We want these three tests to finish sooner while checking everything they check today, with the same time bounds, because the suite is run often and slow tests discourage that.

The time these tests take is mostly waiting, not computing. In the sign-in test, the confirmed callback is held to a lower bound of 1400 ms by the `EXPECT_GE`. Only after that does the test authorize the second provider and send its callback, which according to the comment fails "after the same wait". With each wait at 1400 ms, that makes at least 2800 ms in a row, although neither sign-in needs the other's result.

The file-change test has the same pattern. Once the change to the read file has been reported, `wait_event` runs with the `unread` predicate and a 1500 ms limit. Since the expected outcome is that no such event arrives, a passing run always uses up the whole limit. Only then is the file removed and the unlink event awaited. The quiet period and the wait for the removal could share the same stretch of time, because the removal concerns the read file and the quiet period concerns the other one.

The third cost is smaller but has no purpose. The loop in the read-operations test fetches each target and checks its shape, then throws the parsed body away. Right afterwards the test requests `/global/health`, `/path`, `/agent`, `/command` and `/mcp` again to look at their values. Those are five round trips for answers the test has just held in `body`.

For the reads, I keep each parsed body in a map keyed by target and take the later value checks from there. I use `at()` for the lookup, so if someone later drops one of these targets from the cases, the test fails with an exception instead of quietly comparing against a fresh null value. The loop's `ASSERT_EQ` on the status already ends the test on a bad answer, so the lookups are reached only when the loop has stored its bodies. As a side benefit, the values are now checked on the very answer whose shape was checked.

For the sign-ins, I start both callbacks on their own threads, one directly after the other, through a small `sign_in` lambda that wraps `std::async`. The explicit `std::launch::async` has to stay: with the default policy a request could be put off until `get()`, and then nothing would overlap. The authorize call for the second provider moves ahead of the clock, so `started` still measures from the moment the callbacks begin and the 1000 ms bound on the health answer does not have to absorb an extra request.

The order in which the futures are read matters. I read the confirmed sign-in first and leave its `EXPECT_GE` directly after it. If I waited for the unconfirmed one first, its own delay could satisfy the 1400 ms lower bound even when the confirmed sign-in had answered too early, and that would weaken the check. With the current order, a confirmed answer after 200 ms still fails the bound. The health check becomes slightly stricter, because it now has to be answered while two sign-ins are pending.

This relies on the server letting sign-ins for two different providers wait at the same time. The test already requires it to serve other requests while one sign-in is pending, so this is probably the case. If it did handle them one after the other, the checks should still hold as long as the confirmed sign-in is taken first, and only the time saving would be lost. I add no upper bound on the total time, since nothing here promises one.

For the file test, the simple option is to shorten the 1500 ms, but that loosens a negative check: a report arriving after 1200 ms would go unnoticed. Instead I record a deadline 1500 ms ahead at the point where the quiet wait starts today, remove the file at once, wait for the unlink event, and then wait out whatever is left. The period in which a report about the unread file counts as a failure is at least as long as before.

There is a trap in that overlap. While `wait_event` reads towards the unlink event, it may pass an event for `unread.md`, and a later `wait_event` call might not go back to it. I have not checked how it treats events it has already read, so I avoid depending on it. `wait_for` hands its predicate the items read so far, so I search the whole list there. I then run the same predicate on `events.items` for the actual expectation, which also covers the case where no time is left.

Searching the whole list means meeting events that may carry no `file` at all, and `operator[]` on a const json with a missing key is undefined behaviour. So the predicate reads the path through `value()` with a JSON pointer and an empty default, which never matches `unread.md`. It does not filter by event type, so any event naming that file fails the test, which is at least as strict as the present predicate.

Some example timings show the effect. If the removal is reported after 700 ms, today's sequence takes 1500 plus 700, so 2200 ms from the change report; the new one waits 700 ms, then the remaining 800 ms, and ends at 1500 ms. If the removal takes 1800 ms, today's total is 3300 ms. In the new version the remainder is negative, `std::max` turns it into `0ms`, and the test ends at about 1800 ms. I round the remainder up with `std::chrono::ceil`, so the period is not cut short by a fraction of a millisecond.

The existing checks in the three tests remain the specification: the statuses, the `ProviderAuthError` name, the absence of the unconfirmed provider from the connected list, and the file named by the unlink event. That list is still read after the unconfirmed callback has answered, so it still shows the state after the failure. One difference appears only in a run that is failing anyway: if the unlink event never comes, `ASSERT_TRUE(removed)` ends the test before the check on the unread file.

@@ -86,6 +86,8 @@
       {"/question", {}, true},
       {"/pty", {}, true},
   };
+  // Every answer is kept by its target, so the value checks after the loop need no second request.
+  std::map<std::string, json> answers;
   for (const auto& c : cases) {
     auto result = call("GET", c.target);
     ASSERT_EQ(result.status, 200) << c.target << " " << result.body;
@@ -93,11 +95,13 @@
     auto body = result.json_body();
     EXPECT_EQ(body.is_array(), c.list) << c.target;
     for (const auto& key : c.keys) EXPECT_TRUE(body.contains(key)) << c.target << " lacks " << key;
-  }
-  EXPECT_EQ(call("GET", "/global/health").json_body()["version"], "1.1.65");
-  EXPECT_EQ(call("GET", "/path").json_body()["directory"], running->project.path);
-
-  auto agents = call("GET", "/agent").json_body();
+    answers[c.target] = std::move(body);
+  }
+  // at() throws for a target that is no longer among the cases, where [] would give a null value.
+  EXPECT_EQ(answers.at("/global/health")["version"], "1.1.65");
+  EXPECT_EQ(answers.at("/path")["directory"], running->project.path);
+
+  const auto& agents = answers.at("/agent");
   auto has_agent = [&](auto pred) { return std::any_of(agents.begin(), agents.end(), pred); };
   // One matching agent is enough for each check, wherever it stands in the list. The const
   // operator[] needs its key to exist, so agents reached by these predicates must carry mode, and
@@ -105,10 +109,10 @@
   EXPECT_TRUE(has_agent([](const json& a) { return a["mode"] == "primary" && !a["hidden"] && a.contains("model"); }));
   EXPECT_TRUE(has_agent([](const json& a) { return a["mode"] == "subagent"; }));
   EXPECT_TRUE(has_agent([](const json& a) { return a["hidden"] == true; }));
-  auto commands = call("GET", "/command").json_body().dump();
+  auto commands = answers.at("/command").dump();
   EXPECT_NE(commands.find("\"new\""), std::string::npos);
   EXPECT_NE(commands.find("\"compact\""), std::string::npos);
-  auto mcp = call("GET", "/mcp").json_body();
+  auto& mcp = answers.at("/mcp");
   EXPECT_EQ(mcp["browser"]["status"], "failed");
   EXPECT_TRUE(mcp["browser"]["error"].is_string());
 }
@@ -257,13 +261,23 @@
 }
 
 TEST_F(Operations, AutomaticSignInAnswersLaterWithoutHoldingUpTheServer) {
+  // Authorized before the clock starts, so the bounds below time the callbacks and not this call.
+  auto copilot = call("POST", "/provider/github-copilot/oauth/authorize", {{"method", 0}}).json_body();
+  EXPECT_EQ(copilot["method"], "auto");
+
   auto started = std::chrono::steady_clock::now();
   // std::launch::async starts the request on its own thread now. With the default policy it could
   // be put off until get(), and the health check would then overlap nothing.
-  auto pending = std::async(std::launch::async, [] {
-    return call("POST", "/provider/openai/oauth/callback", {{"method", 0}});
-  });
-  // Answered while the sign-in is still waiting for its confirmation.
+  auto sign_in = [](const std::string& provider) {
+    return std::async(std::launch::async, [provider] {
+      return call("POST", "/provider/" + provider + "/oauth/callback", {{"method", 0}});
+    });
+  };
+  // The two sign-ins wait side by side, so the test takes the time of one wait and not of two. The
+  // first is confirmed, the second never is.
+  auto pending = sign_in("openai");
+  auto unconfirmed = sign_in("github-copilot");
+  // Answered while the sign-ins are still waiting for their confirmation.
   EXPECT_EQ(call("GET", "/global/health").status, 200);
   // Both bounds count from the same start: the health answer within 1000 ms, the sign-in after at
   // least 1400 ms. A server held up by the sign-in would answer the health check too late.
@@ -271,10 +285,9 @@
   EXPECT_EQ(pending.get().status, 200);
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
 
-  // A sign-in never confirmed in the browser fails, after the same wait, and connects nothing.
-  auto copilot = call("POST", "/provider/github-copilot/oauth/authorize", {{"method", 0}}).json_body();
-  EXPECT_EQ(copilot["method"], "auto");
-  expect_error(call("POST", "/provider/github-copilot/oauth/callback", {{"method", 0}}), 400, "ProviderAuthError");
+  // A sign-in never confirmed in the browser fails, after the same wait, and connects nothing. Its
+  // answer is taken last, so the lower bound above measures the confirmed sign-in alone.
+  expect_error(unconfirmed.get(), 400, "ProviderAuthError");
   auto list = call("GET", "/provider").json_body()["connected"];
   EXPECT_EQ(std::find(list.begin(), list.end(), "github-copilot"), list.end());
 }
@@ -380,15 +393,27 @@
   EXPECT_EQ((*changed)["file"], read_path);
   EXPECT_EQ((*changed)["event"], "change");
   EXPECT_EQ(events.items.back()["directory"], dir);
-  // The unread file is changed in the same second and would have come in the same look.
-  auto unread = [](const json& p) { return p["file"].get<std::string>().ends_with("unread.md"); };
-  EXPECT_FALSE(events.wait_event("file.watcher.updated", unread, 1500ms));
+  // The unread file is changed in the same second and would have come in the same look. It gets
+  // 1500 ms from here to show up, and the removal is awaited during that time, not after it.
+  auto quiet_until = std::chrono::steady_clock::now() + 1500ms;
 
   fs::remove(read_path);
   auto removed = events.wait_event(
       "file.watcher.updated", [](const json& p) { return p["event"] == "unlink"; }, 5s);
   ASSERT_TRUE(removed);
   EXPECT_EQ((*removed)["file"], read_path);
+
+  // An event of the unread file may have been read on the way to the removal, so all items are
+  // searched and not just those still to come. An event that names no file gives the empty text.
+  auto saw_unread = [](const std::vector<json>& items) {
+    return std::any_of(items.begin(), items.end(), [](const json& item) {
+      return item.value(json::json_pointer("/payload/properties/file"), std::string()).ends_with("unread.md");
+    });
+  };
+  // Rounded up, so the quiet time is never cut short; nothing is left when the removal took longer.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(quiet_until - std::chrono::steady_clock::now());
+  events.wait_for(saw_unread, std::max(left, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(saw_unread(events.items));
 }
 
 TEST_F(Operations, WorktreeIsCreatedAsAFolder) {
